When the daily log file cannot be opened or written, for example on a full disk or in a read-only folder, lines passed to `VekLogWrite` and `VekLogPrintf` vanish without a trace. The log then looks complete although it has a hole. We want the log to admit this. Once the file accepts text again, a stamped line should say how many lines were not stored in full and since when, and it should come before the next ordinary line. `VekLogTerm` should also try to leave that line. Logs that never fail must keep their present content.

`VekLogWrite` builds a stamped line and passes it to `VekLogAppendLine`, which returns FALSE when the file cannot be opened, when the write fails, or when fewer bytes are stored than were asked for. `VekLogWrite` ignores that result. The information about a failure exists for a moment and is then thrown away, so neither the program nor a person reading the file later learns that anything is missing.

That matters because a gap in a log reads as silence. The client logs events such as "skin: the change failed" and failed requests through these functions, and a reader who finds nothing between two stamps concludes that nothing happened. A hole that announces itself, with a count and a starting time, is far less misleading.

Take three lines written at 10:00:05, 10:00:06 and 10:00:09 on 2024/05/01 while the file cannot be opened, and a fourth at 10:01:00 when it can. Under the present lines the file receives only the fourth line. With the new lines it first receives "2024/05/01  10:01:00  log: 3 line(s) not written in full since 2024/05/01  10:00:05" and then the fourth line, and the count goes back to zero.

I considered keeping the lost lines themselves in memory and writing them later. That needs a limit on memory, a rule for what to drop beyond it, and care about which day's file each held line belongs to. It would also store some text twice after a short write. A count and the stamp of the first loss take constant space and tell the reader what he most needs to know, so I choose those.

The count belongs in `LogState`, next to the name and options, because that state is already protected by `LogLock` and is never destroyed. I count in `VekLogWrite` and not in `VekLogAppendLine`. The latter is a public function that takes any path, and its caller already gets FALSE and can act on it. If its failures were counted, a failed append to some unrelated path would produce a notice in the library log.

The notice goes out as its own append before the ordinary line. If the notice fails, `VekLogWrite` does not try the line and simply counts it as lost. This keeps the order right, because no ordinary line can slip in ahead of the notice that explains the gap. It also means that a lasting failure costs one attempt to open the file per logged line, as it does today. The count is cleared only after the notice is stored in full, so a failed notice loses nothing.

A short write needs some care. With CR LF endings, "skin: the change failed" makes a line of 47 bytes: 22 for the stamp and its blanks, 23 for the text and 2 for the ending. If `write` returns 30, the file ends in "skin: th" without a line ending. Today the next line is glued to that fragment, and the notice would suffer the same way and be hard to spot.

To avoid that, the code has to know that part of a line was stored, which a BOOL does not tell. I therefore move the open, write and close sequence into an internal helper, `AppendBytes`, that returns the number of bytes stored or -1. `VekLogAppendLine` keeps its lock and compares that number with the length, so its callers get the same TRUE and FALSE as before. When the number is positive but too small, `cutLine` is set and the next attempt starts with the line ending.

The remembered fragment may sit in another file, for instance when midnight passes before the file accepts text again. The notice then begins with one empty line in the new day's file, which is harmless, and I do not think it justifies remembering a path. Without `VEK_LOG_CRLF` the ending is empty, so nothing separates the notice from its neighbours, but that is how ordinary lines behave under that option too.

`VekLogTerm` does nothing at present, yet it is the last good moment to report a loss when no further line follows. It now takes the lock and tries the notice, but only if `VEK_LOG_TO_FILE` is set, so a program that has turned file output off still gets no file. With nothing lost, `ReportLost` returns at once without touching the file. The lock and the state still outlive the call, so a worker that logs afterwards finds both in working order.

The stamp is now needed in two places, for the line itself and for the time of the first loss, so it gets a small function, `TimeStamp`, with the same format and the same remainders that bound each field. `AppendStamped` adds the two blanks, the text and the ending, and it uses a single time for the stamp and for the file name. A line written around midnight therefore still lands in the file of its own date. While nothing fails, the bytes of an ordinary line are exactly those written today.

The comment at the top also has to change, since `VekLogWrite` no longer goes through `VekLogAppendLine`. The lock must stay recursive all the same, because `VekLogPrintf` holds it while it calls `VekLogWrite`. The new helpers that append to the file take no lock themselves and rely on their callers to hold it, which I state in their comments.

A test can provoke the failure without a full disk by creating a folder under the name that `VekLogFilePath` gives for the day, since a folder cannot be opened for writing. With the clock set to manual, it writes three lines, removes the folder and writes a fourth. It should then find the notice with the count 3 and the first stamp, followed by the fourth line, and a fifth line should bring no second notice. A further case should remove the folder and call `VekLogTerm` directly, expecting the notice alone. The short write is harder to provoke and probably needs a file size limit on the process.

@@ -1,7 +1,9 @@
 /*
  * Formats log text, stamps it with local time and appends it to a file named for the day.
- * VekLogPrintf passes its text to VekLogWrite, which builds the line and hands it to
- * VekLogAppendLine. These nested calls each take the same lock, so it has to be recursive.
+ * VekLogPrintf passes its text to VekLogWrite, which builds the line and appends it. Both
+ * take the same lock, one inside the other, so it has to be recursive.
+ * Lines that could not be stored are counted, and a notice tells of them once the file
+ * accepts text again.
  */
 #include "net/vek_log.h"
 
@@ -31,12 +33,71 @@
 struct LogState {
   std::string name = "VEKLog";
   DWORD options = VEK_LOG_DEFAULT_OPTIONS;
+  // Lines VekLogWrite failed to store in full since the last notice, and the stamp of the first.
+  size_t lostLines = 0;
+  std::string lostSince;
+  // The last bytes stored were only part of a line, so its ending is missing.
+  bool cutLine = false;
 };
 
 // Read and changed only with LogLock held; the reference itself gives no protection.
 LogState& State() {
   static auto* state = new LogState();
   return *state;
+}
+
+// "yyyy/mm/dd  hh:mm:ss"; the remainders bound each field's width.
+std::string TimeStamp(const SYSTEMTIME& t) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d  %02d:%02d:%02d", t.wYear % 10000, t.wMonth % 100,
+                t.wDay % 100, t.wHour % 100, t.wMinute % 100, t.wSecond % 100);
+  return stamp;
+}
+
+// One write at the end of the file, with LogLock held. Returns the bytes stored, which may be
+// fewer than asked, or -1 when the file cannot be opened or written.
+ssize_t AppendBytes(const char* gbkPath, const char* line, size_t length) {
+  int fd = platform::OpenFd(gbkPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return -1;
+  ssize_t written;
+  do {
+    written = ::write(fd, line, length);
+  } while (written < 0 && errno == EINTR);
+  ::close(fd);
+  return written;
+}
+
+// Appends one stamped line, with LogLock held; false when it was not stored in full.
+bool AppendStamped(const SYSTEMTIME& now, const char* text) {
+  LogState& s = State();
+  const char* ending = (s.options & VEK_LOG_CRLF) ? "\r\n" : "";
+  std::string line;
+  // Close a line that was cut short, so that this one starts on its own.
+  if (s.cutLine) line += ending;
+  line += TimeStamp(now);
+  line += "  ";
+  line += text;
+  line += ending;
+  // The same time gives stamp and file name, so a line written around midnight lands in the file
+  // of its own date.
+  ssize_t stored = AppendBytes(VekLogFilePath(s.name.c_str(), now).c_str(), line.data(), line.size());
+  if (stored == static_cast<ssize_t>(line.size())) {
+    s.cutLine = false;
+    return true;
+  }
+  if (stored > 0) s.cutLine = true;
+  return false;
+}
+
+// Writes the notice about lost lines, if there are any, with LogLock held. On false the count
+// stands, and the next call tries again.
+bool ReportLost(const SYSTEMTIME& now) {
+  LogState& s = State();
+  if (s.lostLines == 0) return true;
+  std::string notice = "log: " + std::to_string(s.lostLines) + " line(s) not written in full since " + s.lostSince;
+  if (!AppendStamped(now, notice.c_str())) return false;
+  s.lostLines = 0;
+  return true;
 }
 
 }  // namespace
@@ -48,7 +109,13 @@
 }
 
 void VekLogTerm() {
-  // The lock lives on: callers on other threads may still be logging.
+  // The lock and the state live on: callers on other threads may still be logging.
+  std::lock_guard<std::recursive_mutex> guard(LogLock());
+  if (!(State().options & VEK_LOG_TO_FILE)) return;
+  // No further line may follow to bring the notice out.
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  ReportLost(now);
 }
 
 size_t VekGbkCut(const char* text, size_t length, size_t maxBytes) {
@@ -94,30 +161,19 @@
 
 BOOL VekLogAppendLine(const char* gbkPath, const char* line, size_t length) {
   std::lock_guard<std::recursive_mutex> guard(LogLock());
-  int fd = platform::OpenFd(gbkPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return FALSE;
-  ssize_t written;
-  do {
-    written = ::write(fd, line, length);
-  } while (written < 0 && errno == EINTR);
-  ::close(fd);
   // A short write also yields FALSE; the rest is not retried.
-  return written == static_cast<ssize_t>(length);
+  return AppendBytes(gbkPath, line, length) == static_cast<ssize_t>(length);
 }
 
 void VekLogWrite(const char* text) {
   std::lock_guard<std::recursive_mutex> guard(LogLock());
-  const LogState& s = State();
+  LogState& s = State();
   if (!(s.options & VEK_LOG_TO_FILE)) return;
   SYSTEMTIME now;
   GetLocalTime(&now);
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d  %02d:%02d:%02d  ", now.wYear % 10000, now.wMonth % 100,
-                now.wDay % 100, now.wHour % 100, now.wMinute % 100, now.wSecond % 100);
-  std::string line = stamp;
-  line += text ? text : "";
-  if (s.options & VEK_LOG_CRLF) line += "\r\n";
-  // The same time gives stamp and file name, so a line written around midnight lands in the file
-  // of its own date.
-  VekLogAppendLine(VekLogFilePath(s.name.c_str(), now).c_str(), line.data(), line.size());
+  // The notice goes first. While it cannot be stored, the line is not tried either, so the order
+  // in the file stays right.
+  if (ReportLost(now) && AppendStamped(now, text ? text : "")) return;
+  if (s.lostLines == 0) s.lostSince = TimeStamp(now);
+  ++s.lostLines;
 }
